The experience bar's tests only ever give it a level-up routine that returns at once, so nothing checks that the bar waits while a level's popup is open. A bar that opened the next popup over an unclosed one would still pass. Please cover this with the real level-up popup for a gain of two levels: at the bar's normal pace, after one very long frame, and when the player skips while a popup is open. Tidy the repeated recording and frame-waiting code in the bar's tests too, without loosening any existing check.

The experience bar runs a level-up routine at every level it reaches, and the declaration of that delegate says that the bar waits for it. On the real screen this is what makes the player see one popup, close it, and only then watch the bar move on. I want the tests to hold the bar to that promise, because it is the reason the routine is a coroutine and not a plain callback.

At present the stall test and the skip test pass a lambda that pushes the level into stops and then executes co_return. Such a routine is finished almost as soon as it begins. A bar that awaits it and a bar that merely starts it and carries on would both record 2, 3 and 4, so the tests cannot tell the two behaviours apart.

The stall test shows the gap most clearly. It runs from 20 to 160 experience with one frame of ten seconds, which passes levels 2, 3 and 4 in a single step. If the bar did not wait, three popups would open on top of each other. The present test would still see stops equal to 2, 3, 4 and a finished coroutine, and it would pass.

The missing case therefore needs a routine that stays suspended. I could hold it on a boolean in the test, but the file already has OpenLevelUp, and the popup class offers WaitForClose, which ends once the popup has been closed. Opening the real popup and awaiting WaitForClose covers the contract between the popup and the bar as well as the bar itself, for about the same amount of code.

The popup needs a reward that keeps it open. A memoria reward with value 0 is unsuitable, since such a popup closes at once. I give the heroine the memoria with value 2 at both level 2 and level 3, so that each stop brings up a popup that waits for its button. The gain is from 20 to 100 experience, which takes her from level 1 to level 3.

To close a popup I call its NextButton method and do not tap the screen. That method only raises the closed flag, and the flag is the thing WaitForClose is about. A touch would add layout and stacking order to a test about waiting, since the standalone bar lies under the same canvas manager. Closing by touch is a different question, and it does not belong in this test.

At each stop I note the displayed level and the bar's fill, run sixty frames, and compare both again. The list of stops must not have grown and the coroutine must still be running. Sixty frames are one second, while the gain of two levels has three seconds of animation, so a bar that kept moving behind the popup would show a different fill even before it reached the next level.

I compare the displayed level with the value noted when the popup opened, not with the number of the level. What matters here is that nothing changes during the wait. This also keeps the stalled and the skipped cases free of any assumption about the order in which the bar updates its label and calls the routine.

Three ways of arriving at a stop are worth separating, so the test is a small table. The first case uses an ordinary first frame of a sixtieth of a second. The second uses a first frame of ten seconds, after which both levels are already due. With that input the present style of routine yields 2 and 3 in quick succession, whereas the new one must leave stops at just 2 for the whole second until NextButton is called, and only then may it become 2, 3.

The third case calls FinishAnimation while a popup is open. The skip request is only a flag that the running animation picks up, and it must not push the bar past a popup the player has not closed. I assert that the bar holds and that both levels are still reached afterwards. I do not assert how quickly it moves on after the popup closes, because the declarations do not spell that out for a request made during the wait.

One lifetime matters here. The routine is a lambda coroutine with captures, so its closure has to outlive every suspension. AnimateProgress takes the delegate by value, so the closure should live in that coroutine's frame for as long as the nested routine is suspended. The level arrives by value, and I use neither of the reference parameters, so nothing depends on them after the wait.

Adding this beside the existing code would mean writing the step-until-done loop several more times. I move that loop into a fixture helper that takes a condition and a frame limit and returns the number of frames it ran. Having a limit means that a bar that never ends fails a check and does not hang the suite. The new test uses it both to reach each stop and to reach the end, which is why it takes a condition and not just a coroutine.

The lambda that only records levels becomes a second helper, shared by the stall test and the skip test. Both tests keep their limit of twenty frames and their expected stops. The timing test keeps its limit of 1000 and still receives the frame count for its comparison with the expected seconds. It also keeps its own delegate, because that one checks the arguments and reads the displayed level at the moment of the call.

Two things complete the change. The condition is a std::function, so the functional header is included directly, and the fixture's comment, which describes its helpers, mentions the new ones. Between cases I destroy the bar, as the timing test does, so that a later case does not run with an earlier bar still in the scene. No game code changes: the new case pins down behaviour that the bar's declaration already promises.

@@ -1,6 +1,7 @@
 // The after-match screens one at a time, on the shipped interface scene: the experience bar's steps, the
 // progression screen's stages, the level-up popup's panels, the reward preview, the summary's ways on and
 // the run-lost screen.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,7 +54,8 @@
 // progression result or application state and reads its widgets back. The fixture keeps the save,
 // run and state services on one object and builds them, with fresh save data, before it loads the
 // interface scene that uses them. Its helpers replace a character's level rewards, open a level-up
-// popup for a chosen level, or make a single experience bar. Frames are stepped by hand at 60 to
+// popup for a chosen level, make a single experience bar, record the levels it stops at, or run
+// frames until something has happened. Frames are stepped by hand at 60 to
 // the second, so durations are checked as frame counts.
 class AfterMatchScreens : public EngineTest {
 protected:
@@ -133,6 +135,26 @@
         // destroys each one itself before the next.
         engine::GameObject* bar = engine::Templates::Instantiate(*engine::Templates::Find("test/Bar"), canvases->transform());
         return bar->GetComponent<CharacterProgressWidget>();
+    }
+
+    // A level-up routine that notes the level and returns at once, for tests about which levels the
+    // bar stops at. The list must outlive the animation.
+    static CharacterProgressWidget::LevelUpDelegate RecordStops(std::vector<int>& stops) {
+        return [&stops](const CharacterProgressionResult&, int level, const std::string&) -> engine::Routine {
+            stops.push_back(level);
+            co_return;
+        };
+    }
+
+    // Runs ordinary frames until the condition holds and returns how many it took. The limit keeps
+    // a condition that never comes true from hanging the test, so callers check the outcome.
+    int FramesUntil(const std::function<bool()>& done, int limit) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
     }
 
     // These are plain pointers that own nothing: the components live on the services object, and
@@ -198,13 +220,9 @@
             co_return;
         };
         const engine::Coroutine running = bar->StartCoroutine(bar->AnimateProgress(levelUp, "popup"));
-        int frames = 0;
         // The longest case takes about 270 frames, so the limit is reached only by an animation
         // that does not end, and the frame check then fails instead of the test hanging.
-        while (running.IsRunning() && frames < 1000) {
-            Frames(1);
-            ++frames;
-        }
+        const int frames = FramesUntil([&] { return !running.IsRunning(); }, 1000);
         EXPECT_EQ(stops, c.stops);
         EXPECT_EQ(displayedAtStop, c.stops) << "the level shows before the level-up routine runs";
         // Two frames are allowed for starting and ending and two more for each stop, where a
@@ -229,20 +247,65 @@
     // runs past all three stops.
     bar->Init(CharacterProgressionResult{CharacterTypes::Virel, 1, 4, 20, 160}, nullptr);
     std::vector<int> stops;
-    const engine::Coroutine running = bar->StartCoroutine(bar->AnimateProgress(
-        [&](const CharacterProgressionResult&, int level, const std::string&) -> engine::Routine {
-            stops.push_back(level);
-            co_return;
-        },
-        ""));
+    const engine::Coroutine running = bar->StartCoroutine(bar->AnimateProgress(RecordStops(stops), ""));
     Frames(1, 10.0f);  // a stall longer than the whole animation
     // A few ordinary frames let the nested routines finish. Twenty of them are a third of a
     // second, too short for the bar to play any level at its normal pace.
-    for (int frame = 0; frame < 20 && running.IsRunning(); ++frame) {
-        Frames(1);
-    }
+    FramesUntil([&] { return !running.IsRunning(); }, 20);
     EXPECT_FALSE(running.IsRunning());
     EXPECT_EQ(stops, (std::vector<int>{2, 3, 4})) << "no level's popup is lost to a stall";
+}
+
+// The level-up routine here opens the real popup and waits for it to be closed. However the bar got
+// to a level, it has to stand still there, and the next popup may come only after the one before.
+TEST_F(AfterMatchScreens, TheBarStandsStillUntilTheLevelsPopupIsClosed) {
+    // Both rewards name a memoria, because a popup whose reward names none closes by itself.
+    GiveRewards(CharacterTypes::Virel, engine::Json::parse(R"([{"Level": 2, "Type": "MemoriaUnlock", "Value": 2},
+        {"Level": 3, "Type": "MemoriaUnlock", "Value": 2}])"));
+    struct Case {
+        const char* name;
+        float firstFrame;  // seconds
+        bool skip;
+    };
+    const std::vector<Case> cases = {{"at its own pace", 1.0f / 60.0f, false},
+                                     {"after a stall", 10.0f, false},
+                                     {"skipped behind the popup", 1.0f / 60.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharacterProgressWidget* bar = StandaloneBar();
+        bar->Init(CharacterProgressionResult{CharacterTypes::Virel, 1, 3, 20, 100}, nullptr);
+        std::vector<int> stops;
+        MainLevelUpScreen* popup = nullptr;
+        const engine::Coroutine running = bar->StartCoroutine(bar->AnimateProgress(
+            [&](const CharacterProgressionResult&, int level, const std::string&) -> engine::Routine {
+                stops.push_back(level);
+                popup = OpenLevelUp(CharacterTypes::Virel, level);
+                co_await popup->WaitForClose();
+            },
+            ""));
+        Frames(1, c.firstFrame);
+        for (const std::vector<int>& reached : {std::vector<int>{2}, std::vector<int>{2, 3}}) {
+            FramesUntil([&] { return stops.size() >= reached.size(); }, 1000);
+            ASSERT_EQ(stops, reached);
+            const int shownLevel = bar->DisplayedLevel();
+            const float shownValue = bar->BarValue();
+            if (c.skip) {
+                bar->FinishAnimation();
+            }
+            // A second is long enough for a bar that does not wait to move visibly.
+            Frames(60);
+            EXPECT_TRUE(running.IsRunning());
+            EXPECT_EQ(stops, reached) << "no second popup over an open one";
+            EXPECT_EQ(bar->DisplayedLevel(), shownLevel);
+            EXPECT_FLOAT_EQ(bar->BarValue(), shownValue);
+            popup->NextButton();
+        }
+        FramesUntil([&] { return !running.IsRunning(); }, 1000);
+        EXPECT_FALSE(running.IsRunning()) << "closing the last popup lets the bar finish";
+        EXPECT_EQ(stops, (std::vector<int>{2, 3}));
+        EXPECT_EQ(bar->DisplayedLevel(), 3);
+        engine::Object::DestroyImmediate(bar->gameObject());
+    }
 }
 
 // The hint and the preview both look one level ahead: at level 1 they show the reward listed for
@@ -577,22 +640,15 @@
     CharacterProgressWidget* bar = StandaloneBar();
     bar->Init(CharacterProgressionResult{CharacterTypes::Virel, 1, 4, 20, 160}, nullptr);
     std::vector<int> stops;
-    const engine::Coroutine running = bar->StartCoroutine(bar->AnimateProgress(
-        [&](const CharacterProgressionResult&, int level, const std::string&) -> engine::Routine {
-            stops.push_back(level);
-            co_return;
-        },
-        ""));
-    // The first level is reached only after 1.5 seconds, or 90 frames, so ten frames in there can
-    // be no stop yet.
+    const engine::Coroutine running = bar->StartCoroutine(bar->AnimateProgress(RecordStops(stops), ""));
+    // Ten frames are a small part of the whole animation, too early for the first level, so there
+    // can be no stop yet.
     Frames(10);
     EXPECT_TRUE(stops.empty()) << "a sixth of a second into four and a half";
     bar->FinishAnimation();
     // About 260 frames would remain at normal speed. Ending within 20 shows that the bar jumped
     // ahead, while the recorded stops show that no level was passed over.
-    for (int frame = 0; frame < 20 && running.IsRunning(); ++frame) {
-        Frames(1);
-    }
+    FramesUntil([&] { return !running.IsRunning(); }, 20);
     EXPECT_FALSE(running.IsRunning());
     EXPECT_EQ(stops, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(bar->DisplayedLevel(), 4);
